Building WAV images for the fuzz tests does far more work than the images need. Every sample passes through at least one small heap buffer of its own before it reaches the output, and building a chunk or a RIFF container copies its content several times. Long multichannel seeds pay for this most, and time spent building inputs is time not spent testing. Sample data, chunks and RIFF containers should be assembled in a single output buffer, with their content copied once. The bytes produced must stay exactly as they are, including malformed declared sizes and pad bytes.

The cost starts in Samples. For every Level it calls SampleBytes, which returns a fresh Bytes, and Append then copies that short vector into the output. For float formats, FloatBytes allocates a vector of 4 or 8 bytes. For integer formats, Little starts from an empty vector and pushes one byte at a time, so a 24-bit sample typically reallocates on each of its three push_backs. The output vector itself starts empty too, so it regrows and moves its contents repeatedly while the sound gets longer.

This matters because the sounds are not all short. One seed wraps Samples(F64, SoundBetween(6, 25000, 35000)) in a data chunk, which is probably six channels and at least 25000 frames. That would be 150000 samples or more, each with its own heap allocation for 8 bytes that are copied out and freed immediately.

The containers add copies of the whole payload. ChunkDeclaring calls Join with a braced list that contains payload. The list copies payload once, the std::vector built from the list copies it again, and Join appends it a third time. Riff first joins all chunks into body, only to read body.size(). RiffDeclaring then joins the same chunks again, copies that result from the braced list into a vector, and appends it. That is four passes over the chunk bytes in Riff, after three passes over the payload in Chunk.

The common cause is that the building blocks return values. Little, SampleBytes and Join each produce a new vector, so any composition of them allocates and copies. The remedy is a small set of helpers in the unnamed namespace that append to a buffer the caller owns, in the same manner as the existing Append. AppendText and AppendLittle cover the fields, AppendAll covers a list of parts, and AppendSample with AppendFloat covers samples. The public functions keep their signatures and become thin owners of one buffer each.

I considered only adding a reserve to Samples and leaving the rest. That would stop the output from regrowing, but the temporary vector per sample would remain, and that is the larger number of allocations. Giving Join rvalue parameters would not help much either, because elements of a braced list are const and get copied into the vector regardless. Appending to one buffer removes both costs without touching the header.

Each buffer should be sized before it is filled. For containers, TotalSize adds up the part sizes, and Riff can use the same sum for its size field instead of building body. For samples, SampleSize gives the bytes per sample, and Samples multiplies it by the number of Levels over all frames. I count the Levels frame by frame instead of taking the first frame's size, since nothing in Samples requires frames to have equal lengths. The reserve calls belong only in the functions that create the buffer. An exact reserve inside an append helper would run once per sample and could defeat the vector's geometric growth.

SampleSize has to agree with what AppendSample writes. A float tag with any width other than 32 is written as a double, so SampleSize returns sizeof(double) there even when bits says 16. For integers it is format.bits / 8, the same division that decides how many bytes AppendLittle writes. If the two ever drifted apart, the output would still be correct, because reserve affects capacity and not content. The only loss would be a reallocation or some spare capacity.

AppendFloat keeps the memcpy, and with it the assumption that the machine is little-endian. It remembers the current size as start, resizes by sizeof sample, and copies the value to bytes.data() + start. It computes the pointer after the resize, so a reallocation cannot leave it dangling. NaN and infinity pass through as bit patterns, exactly as they do with the separate vector.

The pad byte needs a little care. Chunk gets its bytes from ChunkDeclaring and pushes a zero when the payload size is odd. If ChunkDeclaring reserved exactly what it writes, that single push would reallocate and move the whole chunk. Reserving one spare byte avoids this, and costs nothing worth mentioning for an even payload. ChunkDeclaring itself still writes no pad byte, which the malformed seeds depend on.

A small container shows that the sizes hold. Take a 24-byte fmt chunk and a 12-byte data chunk. Today body holds 36 bytes, Riff declares 40, and RiffDeclaring returns 48 bytes after joining the chunks a second time. With the sum, TotalSize is 36, the declared size is again 40, and RiffDeclaring reserves 12 + 36 = 48 bytes and fills them in one pass. For a malformed chunk such as ChunkDeclaring("LIST", 0xFFFFFFF7, Text("INFO")), both forms give 12 bytes with F7 FF FF FF in the size field. The reserve depends on the real payload size and never on declared, so a huge declared value cannot trigger a huge allocation.

Samples behave the same way. A raw value of -1 at 16 bits gives FF FF today through a temporary vector, and gives FF FF when AppendLittle writes its two low bytes straight to the output. A raw value of 0 at 8 bits becomes 128 and is written as 80 in both cases, because the offset for unsigned samples stays in front of the write.

I leave FormatPayload and ExtensiblePayload on Join. They build 16 and 40 bytes of fmt payload, usually a few times per image, and the list of fields reads well in that form. Join still gets better for them and for outside callers, since it now reserves its total before appending. Little keeps its behaviour for every width callers pass, including 8, because it shares the same shift loop through AppendLittle. The size type used by the new helpers calls for cstddef.

A test should pin bytes, not speed. Useful cases are 8-, 16- and 24-bit integers, 32- and 64-bit floats, and frames of unequal length, each compared with a literal byte sequence. For containers I would check an odd and an even payload through Chunk, the same odd payload through ChunkDeclaring without a pad byte, and an empty chunk list through Riff, which must declare 4 and return 12 bytes. Any existing seed whose image is compared byte for byte should also come out unchanged, because the order and content of every field are preserved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -21,7 +22,28 @@
 // which makes 16 + 2 + 22 = 40.
 constexpr std::uint16_t ExtensionSize = 22;
 
+// The Append helpers write to the end of a buffer that the caller owns. They never reserve: the
+// function that creates the buffer does so once, for everything that it will hold.
 void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+void AppendText(Bytes& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The low `width` bytes of `value`, least significant first.
+void AppendLittle(Bytes& bytes, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendAll(Bytes& bytes, const std::vector<Bytes>& parts) {
+  for (const Bytes& part : parts) Append(bytes, part);
+}
+
+std::size_t TotalSize(const std::vector<Bytes>& parts) {
+  std::size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  return size;
+}
 
 // `kind` is the first byte; the other fifteen bytes are the same for both GUIDs built here.
 Bytes Guid(std::uint8_t kind) {
@@ -53,21 +75,35 @@
 }
 
 template <typename Float>
-Bytes FloatBytes(Level level) {
+void AppendFloat(Bytes& bytes, Level level) {
   Float sample = FloatSample<Float>(level);
-  Bytes bytes(sizeof sample);
-  std::memcpy(bytes.data(), &sample, sizeof sample);  // the machine is little-endian, as the file is
-  return bytes;
+  std::size_t start = bytes.size();
+  bytes.resize(start + sizeof sample);
+  // The machine is little-endian, as the file is.
+  std::memcpy(bytes.data() + start, &sample, sizeof sample);
 }
 
-Bytes SampleBytes(const SampleFormat& format, Level level) {
-  // A float tag with any width other than 32 is written as a double.
-  if (format.tag == FloatTag) return format.bits == 32 ? FloatBytes<float>(level) : FloatBytes<double>(level);
+// The number of bytes that AppendSample writes for one sample of `format`.
+std::size_t SampleSize(const SampleFormat& format) {
+  if (format.tag == FloatTag) return format.bits == 32 ? sizeof(float) : sizeof(double);
+  return static_cast<std::size_t>(format.bits / 8);
+}
+
+void AppendSample(Bytes& bytes, const SampleFormat& format, Level level) {
+  if (format.tag == FloatTag) {
+    // A float tag with any width other than 32 is written as a double.
+    if (format.bits == 32) {
+      AppendFloat<float>(bytes, level);
+    } else {
+      AppendFloat<double>(bytes, level);
+    }
+    return;
+  }
   std::int64_t raw = IntegerSample(format.bits, level);
   // Moves -128..127 to the unsigned 0..255 range.
   if (format.bits == 8) raw += 128;
   // Negative values keep their two's-complement low bytes: -1 at 16 bits gives FF FF.
-  return Little(static_cast<std::uint64_t>(raw), format.bits / 8);
+  AppendLittle(bytes, static_cast<std::uint64_t>(raw), format.bits / 8);
 }
 
 }  // namespace
@@ -76,13 +112,14 @@
 
 Bytes Little(std::uint64_t value, int width) {
   Bytes bytes;
-  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendLittle(bytes, value, width);
   return bytes;
 }
 
 Bytes Join(const std::vector<Bytes>& parts) {
   Bytes bytes;
-  for (const Bytes& part : parts) Append(bytes, part);
+  bytes.reserve(TotalSize(parts));
+  AppendAll(bytes, parts);
   return bytes;
 }
 
@@ -94,17 +131,30 @@
 }
 
 Bytes ChunkDeclaring(const std::string& id, std::uint32_t declared, const Bytes& payload) {
-  return Join({Text(id), Little(declared, 4), payload});
+  Bytes bytes;
+  // The extra 1 is room for the pad byte that Chunk may add, so that adding it moves nothing. The
+  // real payload size counts here, never `declared`, which can be any number.
+  bytes.reserve(id.size() + 4 + payload.size() + 1);
+  AppendText(bytes, id);
+  AppendLittle(bytes, declared, 4);
+  Append(bytes, payload);
+  return bytes;
 }
 
 Bytes Riff(const std::vector<Bytes>& chunks) {
-  Bytes body = Join(chunks);
   // The extra 4 counts the "WAVE" tag, which the RIFF size includes.
-  return RiffDeclaring(static_cast<std::uint32_t>(body.size() + 4), chunks);
+  return RiffDeclaring(static_cast<std::uint32_t>(TotalSize(chunks) + 4), chunks);
 }
 
 Bytes RiffDeclaring(std::uint32_t declared, const std::vector<Bytes>& chunks) {
-  return Join({Text("RIFF"), Little(declared, 4), Text("WAVE"), Join(chunks)});
+  Bytes bytes;
+  // The 12 bytes are two tags of 4 and the size field between them.
+  bytes.reserve(12 + TotalSize(chunks));
+  AppendText(bytes, "RIFF");
+  AppendLittle(bytes, declared, 4);
+  AppendText(bytes, "WAVE");
+  AppendAll(bytes, chunks);
+  return bytes;
 }
 
 Bytes FormatPayload(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t blockAlign) {
@@ -132,10 +182,14 @@
 Bytes FloatGuid() { return Guid(0x03); }
 
 Bytes Samples(const SampleFormat& format, const std::vector<Frame>& frames) {
+  // Counted frame by frame, since frames may differ in length.
+  std::size_t count = 0;
+  for (const Frame& frame : frames) count += frame.size();
   Bytes bytes;
+  bytes.reserve(count * SampleSize(format));
   for (const Frame& frame : frames) {
     // Each frame's levels are written in order, one per channel, giving interleaved samples.
-    for (Level level : frame) Append(bytes, SampleBytes(format, level));
+    for (Level level : frame) AppendSample(bytes, format, level);
   }
   return bytes;
 }
